The price tests of the product form stop too early. Prices entered on a new product are checked only as cards on screen, so nothing shows that they reach the request that creates the product, in the right order and with a repeated branch and table counted once. Deleting is also half covered there: the test declines the question but does not confirm it. Please follow a new product's prices through to the saved body. Also check both answers to the delete question, including which card remains and where a deleted price lands when it is entered again.

The price flow of this form has three outcomes that matter to a user: the card on screen, the state in `_form->precos`, and the `precoFilial` list that goes to the server. For a new product, `priceRows` covers the first two and then ends with the delete question answered "Cancelar". It does not press "Salvar", so an added price could be right on the card and wrong in the request without this test noticing.

The check after the replacement is also thin. The test adds Atacado at 12,5, then Varejo at 3, then Atacado again at 0. It then reads two entries of the card texts: entry 2, which must be "Preço: R$ 0.00", and entry 4, which must be "Tabela: Varejo". The price of the second card, entry 5, is not read after the replacement.

A concrete case shows what that lets through. Suppose the form wrote the new price 0 into both rows. The labels would then be Atacado at "Preço: R$ 0.00" and Varejo at "Preço: R$ 0.00". Under the present lines entry 2 and entry 4 both match and the size is 2, so the test passes. If all six entries are compared instead, the sixth must be "Preço: R$ 3.00", and the same fault fails with a message that shows the index and the two texts that differ there.

Deletion has a similar gap. `priceRows` only declines the question and then looks at the count. The test of the edited product does confirm it, but it looks at the count, 4 going to 3, and it does not check the question's text. Its comment says that the row must remain until the question is confirmed, yet no check between opening the dialog and clicking "Confirmar" holds the form to that.

I want the two places that delete a price to share one way of doing it. A helper, `answerExclusao`, clicks the first delete button, waits for `confirmModal`, checks that the number of rows has not changed yet, compares the question, clicks the button it is given and waits until the form is the open dialog again. The edited product then gains the check of the question and of the unchanged count, and a new test can give both answers in turn.

The reading of the labels is written twice today, once as a loop for the edited product and once as a lambda in `priceRows`. One more test needs it, so it becomes a member, `precoLines`. It has to read the labels again on each call, because the cards change whenever a price is added, replaced or deleted.

Adding a price is four steps: branch, table, text, click. I put them in `addPreco`, with `setText()` as `priceRows` already does. It does not wait for the outcome itself. A new pair raises the row count and a repeated pair does not, so no single condition fits both, and the caller knows which one to expect. The edited product keeps typing its price key by key, since that exercises the field in a way that `setText()` does not.

I considered simply pressing "Salvar" at the end of `priceRows`. That would be shorter, but the test would then mix cards, deletion and the request, and a failure early on would hide whether the save works. Separate tests, `priceDeletion` and `newProductPricesSaved`, each start from a new form and report on their own. `priceRows` keeps the card texts and the replacement.

The deletion test starts with Atacado at 12.50 and Varejo at 3.00. After "Cancelar" both cards must read exactly as before, which is stronger than a count of 2. After "Confirmar" only the Varejo card may remain, so removing the wrong row fails even though the count would be 1 either way. Entering Atacado again must then give Varejo first and Atacado second. The form documents `precos` as being in insertion order, so a deleted pair that comes back belongs at the end.

The save test uses both branches. It adds Atacado at 12,5, Varejo at 3 and the single table of the second branch at 7,25, and then enters Atacado again at 0. The request must hold branch 11 with table 2 at 0.0, branch 11 with table 1 at 3.0, and branch 12 with table 3 at 7.25. That one list pins the order, the replacement in place, the decimal comma and the price of zero. A form that dropped zero prices from the body, or sent the repeated pair twice, would give a different list.

For the comparison I parse the expected text as ordered JSON and compare the dumps, so the key order inside each entry counts too. I look only at `precoFilial`, because the other keys of the body have nothing to do with prices. I also check that one request goes to `produtos/Produtos` and that its method is POST.

Timing needs some care. The number of rows stays the same when a price is replaced, so waiting on the count would pass before the form has done anything. In the card test I wait for the complete list of texts, and in the save test for the first row's `preco` to become 0.0. Old cards may also live on briefly after a rebuild, depending on how the form removes them. The checks that follow a rebuild therefore poll with `QTRY_COMPARE` until the exact list appears.

I leave the second branch's name out of the expectations. These lines do not establish what that branch is called, and its id 12 in the request identifies it better than a label would. I also do not close the question with Esc, because whether this dialog accepts Esc still has to be checked and the two buttons are the answers a user is offered.

Nothing in the form needs to change for this. The expected values follow from what the tests already rely on: two decimals on the cards, replacement in place, and the three keys of each price entry. What the tests should pin down is that each price a user enters is the one that stays, the one that goes or the one that is sent, and that a failure says which of these went wrong.

@@ -108,6 +108,8 @@
     void saveFailures_data();
     void saveFailures();
     void priceRows();
+    void priceDeletion();
+    void newProductPricesSaved();
     void barCodes();
     void barCodeReplies_data();
     void barCodeReplies();
@@ -123,6 +125,9 @@
     void choose(const char *comboName, int index);
     void clickTool(const char *name, QWidget *root = nullptr);
     QString expectError();
+    QStringList precoLines() const;
+    void addPreco(int filial, int tabela, const QString &preco);
+    void answerExclusao(const QString &button);
 
     FakeApi _api;
     QWidget _host;
@@ -243,6 +248,43 @@
     return text;
 }
 
+// The texts of the price cards, three for each card: branch, table and price. They are read afresh
+// on each call, since the cards change with every price added, replaced or deleted.
+QStringList ProdutoFormTest::precoLines() const
+{
+    QStringList lines;
+    for (auto *l : _form->findChildren<QLabel *>(QStringLiteral("precoLine")))
+        lines << l->text();
+    return lines;
+}
+
+// Adds a price for a branch and one of its tables, both given by their place in the combos. The
+// caller waits for the outcome: a new pair raises the number of rows, a repeated one does not.
+void ProdutoFormTest::addPreco(int filial, int tabela, const QString &preco)
+{
+    choose("filialCombo", filial);
+    choose("tabelaCombo", tabela);
+    field("precoField")->setText(preco);
+    clickTool("addPrecoButton");
+}
+
+// Asks to delete the first price row and answers the question with the button of this text. When
+// it returns, the question has closed and the form is the open dialog again.
+void ProdutoFormTest::answerExclusao(const QString &button)
+{
+    const auto antes = _form->precos.size();
+    clickTool("excluirPrecoButton");
+    QTRY_VERIFY(openDialog() && openDialog()->objectName() == QStringLiteral("confirmModal"));
+    // Nothing is deleted while the question is open.
+    QCOMPARE(_form->precos.size(), antes);
+    // The question is read from the message or, when that is empty, from the dialog's accessible
+    // name.
+    QCOMPARE(messageOf(openDialog()).isEmpty() ? openDialog()->accessibleName() : messageOf(openDialog()),
+             QStringLiteral("Deseja realmente excluir o preço desta filial?"));
+    QVERIFY(clickButton(openDialog(), button));
+    QTRY_VERIFY(openDialog() == _form.data());
+}
+
 void ProdutoFormTest::newProductStartValuesAndBody()
 {
     openForm();
@@ -323,11 +365,8 @@
     // classifications of CST 200.
     QCOMPARE(combo("cbsClassificacaoCombo")->currentText(), QStringLiteral("Redução"));
     // Price cards: the repeated pair keeps its place with the later price; unknown branch shows "-".
-    QStringList lines;
-    // Each price card has three such labels for branch, table and price, so three cards give nine
-    // lines.
-    for (auto *l : _form->findChildren<QLabel *>(QStringLiteral("precoLine")))
-        lines << l->text();
+    // Each price card has three lines for branch, table and price, so three cards give nine.
+    const QStringList lines = precoLines();
     QCOMPARE(lines, QStringList({"Filial: Loja Centro", "Tabela: Varejo", "Preço: R$ 10.90", "Filial: Loja Centro",
                                  "Tabela: Atacado", "Preço: R$ 9.50", "Filial: -", "Tabela: -", "Preço: R$ 1.25"}));
 
@@ -344,9 +383,7 @@
     QTRY_COMPARE(_form->precos.size(), 4);
     // This hits the first row, branch 11 with table 1. The row must remain until the question is
     // confirmed.
-    clickTool("excluirPrecoButton");
-    QTRY_VERIFY(openDialog() && openDialog()->objectName() == QStringLiteral("confirmModal"));
-    QVERIFY(clickButton(openDialog(), QStringLiteral("Confirmar")));
+    answerExclusao(QStringLiteral("Confirmar"));
     QTRY_COMPARE(_form->precos.size(), 3);
 
     _api.clear();
@@ -567,45 +604,76 @@
     QVERIFY(!_form->idFilialSelecionada && !_form->idTabelaSelecionada);
     QCOMPARE(field("precoField")->text(), QString());
     QCOMPARE(combo("tabelaCombo")->count(), 0);
-    // Reads the labels afresh on each call, since the cards change with every added price. Entries
-    // 0 to 2 belong to the first card and 3 to 5 to the second.
-    auto lines = [this] {
-        QStringList out;
-        for (auto *l : _form->findChildren<QLabel *>(QStringLiteral("precoLine")))
-            out << l->text();
-        return out;
-    };
-    QCOMPARE(lines(), QStringList({"Filial: Loja Centro", "Tabela: Atacado", "Preço: R$ 12.50"}));
+    QCOMPARE(precoLines(), QStringList({"Filial: Loja Centro", "Tabela: Atacado", "Preço: R$ 12.50"}));
 
     // Another table, then the first pair again: replaced in its place. A price of 0 is accepted.
-    choose("filialCombo", 0);
-    choose("tabelaCombo", 0);
-    field("precoField")->setText(QStringLiteral("3"));
-    clickTool("addPrecoButton");
+    addPreco(0, 0, QStringLiteral("3"));
     QTRY_COMPARE(_form->precos.size(), 2);
-    choose("filialCombo", 0);
-    choose("tabelaCombo", 1);
-    field("precoField")->setText(QStringLiteral("0"));
-    clickTool("addPrecoButton");
-    // The number of rows stays at two here, so the test waits for the text to change. value()
-    // gives an empty string when a line is missing, where an index would stop the run.
-    QTRY_COMPARE(lines().value(2), QStringLiteral("Preço: R$ 0.00"));
+    addPreco(0, 1, QStringLiteral("0"));
+    // The number of rows stays at two here, so the test waits for the texts to change. Atacado is
+    // still the first card, and the price of Varejo is untouched.
+    QTRY_COMPARE(precoLines(), QStringList({"Filial: Loja Centro", "Tabela: Atacado", "Preço: R$ 0.00",
+                                            "Filial: Loja Centro", "Tabela: Varejo", "Preço: R$ 3.00"}));
     QCOMPARE(_form->precos.size(), 2);
-    // The second card is still Varejo, so the replaced price did not move to the end.
-    QCOMPARE(lines().value(4), QStringLiteral("Tabela: Varejo"));
-
-    // Delete asks first; "Cancelar" keeps the row.
-    clickTool("excluirPrecoButton");
-    QTRY_VERIFY(openDialog() && openDialog()->objectName() == QStringLiteral("confirmModal"));
-    // The question is read from the message or, when that is empty, from the dialog's accessible
-    // name.
-    QCOMPARE(messageOf(openDialog()).isEmpty() ? openDialog()->accessibleName() : messageOf(openDialog()),
-             QStringLiteral("Deseja realmente excluir o preço desta filial?"));
-    QVERIFY(clickButton(openDialog(), QStringLiteral("Cancelar")));
-    // Waits until the question has closed, so that the count is taken after the answer was
-    // handled.
-    QTRY_VERIFY(openDialog() == _form.data());
+}
+
+// Both answers to the question, given in the same form one after the other.
+void ProdutoFormTest::priceDeletion()
+{
+    const QStringList atacado({"Filial: Loja Centro", "Tabela: Atacado", "Preço: R$ 12.50"});
+    const QStringList varejo({"Filial: Loja Centro", "Tabela: Varejo", "Preço: R$ 3.00"});
+    openForm();
+    addPreco(0, 1, QStringLiteral("12,5"));
+    QTRY_COMPARE(_form->precos.size(), 1);
+    addPreco(0, 0, QStringLiteral("3"));
+    QTRY_COMPARE(precoLines(), atacado + varejo);
+
+    answerExclusao(QStringLiteral("Cancelar"));
     QCOMPARE(_form->precos.size(), 2);
+    QCOMPARE(precoLines(), atacado + varejo);
+
+    // The texts tell which row went; the count alone would accept the wrong one.
+    answerExclusao(QStringLiteral("Confirmar"));
+    QTRY_COMPARE(precoLines(), varejo);
+    QCOMPARE(_form->precos.size(), 1);
+
+    // The deleted pair is forgotten, so adding it again makes a new row at the end.
+    addPreco(0, 1, QStringLiteral("12,5"));
+    QTRY_COMPARE(precoLines(), varejo + atacado);
+    QCOMPARE(_form->precos.size(), 2);
+}
+
+// The prices typed for a new product, followed from the form to the request that creates it.
+void ProdutoFormTest::newProductPricesSaved()
+{
+    openForm();
+    // The least that the checks of the form ask of a new product.
+    choose("undVendaCombo", 2);
+    field("nomeField")->setText(QStringLiteral("Arroz"));
+    field("ncmField")->setText(QStringLiteral("10063021"));
+    addPreco(0, 1, QStringLiteral("12,5"));
+    QTRY_COMPARE(_form->precos.size(), 1);
+    addPreco(0, 0, QStringLiteral("3"));
+    QTRY_COMPARE(_form->precos.size(), 2);
+    addPreco(1, 0, QStringLiteral("7,25"));
+    QTRY_COMPARE(_form->precos.size(), 3);
+    // The first pair again, now at 0: the row count cannot show when this is done.
+    addPreco(0, 1, QStringLiteral("0"));
+    QTRY_COMPARE(_form->precos.first().preco, 0.0);
+    QCOMPARE(_form->precos.size(), 3);
+
+    _api.clear();
+    QVERIFY(clickButton(_form, QStringLiteral("Salvar")));
+    QTRY_COMPARE(_closed, 1);
+    const auto reqs = _api.requestsTo(QStringLiteral("produtos/Produtos"));
+    QCOMPARE(reqs.size(), 1);
+    QCOMPARE(reqs[0].method, QByteArray("POST"));
+    // The replaced pair goes out once, in its first place, and its price of 0 is sent.
+    const OJson expected = OJson::parse(R"([{"idFilial": 11, "idTabelaPreco": 2, "preco": 0.0},
+                                            {"idFilial": 11, "idTabelaPreco": 1, "preco": 3.0},
+                                            {"idFilial": 12, "idTabelaPreco": 3, "preco": 7.25}])");
+    QCOMPARE(QString::fromStdString(reqs[0].orderedJson().at("precoFilial").dump()),
+             QString::fromStdString(expected.dump()));
 }
 
 void ProdutoFormTest::barCodes()
